`derur-tool show` lists a message's attachments by name, but gives no way to get one out, so a user who finds the wanted file in a raw message still needs another program to decode it.

Please add `derur-tool show --save N OUT FILE`, which writes the Nth listed attachment, counted from 1 and decoded, to OUT and prints no message text. A bad number, an attachment not received whole or a failed write should give an error and status 1. The usage text should mention the option. `show FILE` must print what it prints today.

Today `CmdShow` accepts exactly one argument, reads the message it names, builds a `MailItem` and prints it. The loop at the end walks `shown.Parts`, skips the index equal to `shown.TextPart`, and prints a "添付: " line for each remaining part. So the command already knows where every attachment is, and then only gives its name. The data is in the item's body, still in its transfer encoding, and nothing in this output helps a user reach it.

Most of what is needed exists. `BodyText` returns parts whose offsets refer to the item's `Body`, and `DecodePartData` takes such a body and part, undoes the transmission form first and then the transfer encoding, and is meant for saving as well as display. The new work is therefore choosing the part, checking that it can be saved, and writing it. I don't want a second decoder here, nor any charset conversion: a text attachment should be saved with the bytes that were sent.

I considered writing the attachment to standard output, which would suit pipes. However, this command deliberately replaces control characters because mail text must not drive the terminal, and raw attachment bytes on the same stream would contradict that whenever someone forgets to redirect. An explicit OUT path avoids this, and `PosixFileSystem::writeAtomic` leaves an old file unchanged when a write fails. Its default mode of 0600 for a new file also suits private mail. OUT always comes from the user, so the name inside the message never decides where the data goes.

The number has to mean the same thing in the listing and in the save. If each had its own loop with its own skip condition, the two could drift apart. I therefore put the selection into `AttachmentParts`, which returns the part indexes in listing order, and use it in both places. The listing then starts with a blank line when that vector is not empty, which replaces the `first` flag and gives the same output.

The numbering is not simply the index into `Parts`. Take a message with three parts whose text is the part at index 1. The listing shows the parts at indexes 0 and 2, so `AttachmentParts` returns 0 and 2, and `--save 2` must pick index 2. With the text at index 0, the same request picks index 2 again, but `--save 1` picks index 1 instead of 0. I leave the printed lines without numbers, because scripts may read them and the order is enough to count by.

An attachment marked " (一部)" needs a decision. The existing rule is `n != 0 && !part.End`, and the view greys such an entry. Saving the bytes that did arrive would produce a file that looks complete, so I refuse with a message that it was not received whole. The rule moves into `IsPartial`, so the mark and the refusal cannot disagree. The part at index 0 stays exempt, as it is now: a message that is one single part has no closing boundary, so a missing `End` does not by itself mean lost data.

For the arguments, I treat the command as a save only when there are four and the first is `--save`. Today four arguments fail with the usage text, so no working call changes its meaning, and a single argument is still the input, even if it is a file called `--save`. The input is the last argument in both forms, so `ctx.args.back()` serves both, and "-" still reads standard input when saving.

`ParseInt` stops at the first character that is not a digit, so on its own it would accept "2x" as 2. `AttachmentNumber` first rejects any text holding something other than digits, which also excludes signs. Empty text and "0" both come out as 0, and 0 is refused as not an attachment number. Because `ParseInt` saturates, a huge number is merely larger than the count and gets the "no attachment" error. The number's form is checked before the message is read, so a typing mistake does not wait for standard input.

For a concrete run, `show --save 1 out.txt mail.eml` on a message with a text part and a base64 attachment holding "aGVsbG8=" currently prints the usage text and returns 1. Afterwards it writes the five bytes "hello" to `out.txt`, prints nothing and returns 0. With `--save 2` on that message, the error says there is no attachment 2 and that the message has 1, and no file is written.

Tests should pin down those two cases, a message whose text is not the first part, the refusal of a cut-off attachment, the values "0" and "2x", and an OUT in a folder that does not exist. A plain `show` with no attachment, with one and with several should compare equal to the present output. One more case still has to be checked: a message that is a single attachment while `ShowHeader` is 1, where the part's `Start` probably lies after the kept header.

@@ -1,8 +1,10 @@
 // show: a raw message built into an item as received mail is, and printed as
-// the view window shows it.
+// the view window shows it; with --save, one of its attachments written to a
+// file instead.
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <message/address_list.h>
 #include <mime/date_format.h>
@@ -49,6 +51,40 @@
   return u"Attach";
 }
 
+// The parts listed as attachments, in the order of the list: every part but
+// the text shown.
+std::vector<std::size_t> AttachmentParts(const BodyTextResult& shown) {
+  std::vector<std::size_t> parts;
+  for (std::size_t n = 0; n < shown.Parts.size(); ++n) {
+    if (static_cast<int>(n) != shown.TextPart) parts.push_back(n);
+  }
+  return parts;
+}
+
+// True when the data of part n was not received whole.
+bool IsPartial(const BodyTextResult& shown, std::size_t n) { return n != 0 && !shown.Parts[n].End; }
+
+// The N of --save, counted from 1; 0 when the text is no such number.
+std::size_t AttachmentNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::size_t>(ParseInt(text));
+}
+
+// Writes the attachment listed at number to path, out of its transfer
+// encoding. A partial one is refused: the file would pass for a whole one.
+int SaveAttachment(const MailItem& item, const BodyTextResult& shown, std::size_t number, const std::string& path) {
+  const std::vector<std::size_t> parts = AttachmentParts(shown);
+  if (number > parts.size()) {
+    return Fail("no attachment " + std::to_string(number) + ": the message has " + std::to_string(parts.size()));
+  }
+  const std::size_t n = parts[number - 1];
+  if (IsPartial(shown, n)) return Fail("attachment " + std::to_string(number) + " was not received whole");
+  const std::string data = DecodePartData(item.Body.value_or(""), shown.Parts[n]);
+  PosixFileSystem fs;
+  if (!fs.writeAtomic(path, data)) return Fail("cannot write " + path);
+  return 0;
+}
+
 // UTF-8 with the line ends of the terminal. Mail text must not drive the
 // terminal: every other control character (C1 and DEL too) shows as U+FFFD.
 std::string ForTerminal(WView text) {
@@ -74,16 +110,20 @@
 }  // namespace
 
 int CmdShow(const ToolContext& ctx) {
-  if (ctx.args.size() != 1) return Fail("usage: derur-tool show FILE");
+  const bool save = ctx.args.size() == 4 && ctx.args[0] == "--save";
+  if (!save && ctx.args.size() != 1) return Fail("usage: derur-tool show [--save N OUT] FILE");
+  const std::size_t saveNumber = save ? AttachmentNumber(ctx.args[1]) : 0;
+  if (save && saveNumber == 0) return Fail("not an attachment number: " + ctx.args[1]);
+  const std::string& input = ctx.args.back();
   AppSettings settings;
   if (!LoadToolSettings(ctx, settings)) return 1;
   std::string raw;
-  if (ctx.args[0] == "-") {
+  if (input == "-") {
     raw.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     PosixFileSystem fs;
-    ReadResult file = fs.readAll(ctx.args[0]);
-    if (file.status != ReadStatus::Ok) return Fail("cannot read " + ctx.args[0]);
+    ReadResult file = fs.readAll(input);
+    if (file.status != ReadStatus::Ok) return Fail("cannot read " + input);
     raw = std::move(file.data);
   }
 
@@ -99,20 +139,18 @@
   BuildItemFromHeader(item, text, static_cast<std::int64_t>(raw.size()), true, receive);
 
   const BodyTextResult shown = BodyText(item, kBodyDecoded);
+  if (save) return SaveAttachment(item, shown, saveNumber, ctx.args[2]);
   std::string out = ForTerminal(HeaderPanel(item, settings.ViewShowDate == 1)) + "\n\n";
   const std::string body = ForTerminal(ViewText(shown.Text.value_or(u"")));
   out += body;
   if (!body.empty() && body.back() != '\n') out += '\n';
 
-  bool first = true;
-  for (std::size_t n = 0; n < shown.Parts.size(); ++n) {
-    if (static_cast<int>(n) == shown.TextPart) continue;
-    const MimePart& part = shown.Parts[n];
-    if (first) out += '\n';
-    first = false;
-    out += "添付: " + ForTerminal(AttachmentEntry(part));
+  const std::vector<std::size_t> attachments = AttachmentParts(shown);
+  if (!attachments.empty()) out += '\n';
+  for (const std::size_t n : attachments) {
+    out += "添付: " + ForTerminal(AttachmentEntry(shown.Parts[n]));
     // The view greys an entry whose data was not received whole.
-    if (n != 0 && !part.End) out += " (一部)";
+    if (IsPartial(shown, n)) out += " (一部)";
     out += '\n';
   }
   std::cout << out;
